The overlay preservation tests judge whether a page's evidence was cleared from its first word alone, and accept a neighbouring page as untouched when any one mark survives. Partial clearing can therefore pass unnoticed. Both judgements should cover the whole page.

`page_clear` computes one offset, `page * kPage`, and reads the executed, dispatch and kseg0 segment bits at that offset only, plus the page bit. A page has 1024 words, so 1023 of them are never examined. The tests that expect a page to survive use the negation, `EXPECT_FALSE(page_clear(page))`, which is satisfied as soon as any one of those four marks is still set. Neither direction matches the claim that the outgoing page loses its evidence and its neighbours keep theirs.

Take the DMA at `100 * kPage + 0x800`. If the store cleared the page bit and the marks at offset 0x64000 but left the executed bit at 0x64004, the present `page_clear(100)` would return true. With a walk over every word it returns false at 0x64004. In the other direction, suppose the clearing ran one bitmap word too low and wiped the executed bits from 0x63F80 to 0x63FFF in page 99. The present check still passes, because the first word of that page is marked. A check that wants every executed bit stops at 0x63F80 and fails.

Walking the page inside `page_clear` is not enough on its own. It makes "not clear" easier to satisfy, since any leftover bit now counts, so the negated expectations would become weaker still. I therefore want a separate predicate, `page_kept`, which requires the executed bit of every word and the marks that `mark_dispatch` makes on the first word, together with the page bit. Dispatch is required only at the first word because that is where `ran_page` enters the page. Marking more entries there would probably disturb the dispatch lists expected in the capture files, so I leave it as it is.

The stricter checks should hold with the store as it stands. The DMA into page 100 begins at 0x800 and the one into page 511 begins at offset 4, yet both tests already expect the first word of the page to be clear, which points to clearing by whole pages. Pages 99, 101, 103 and 510 lie outside those blocks, so they should keep every mark. The evidence is cleared on the calling thread before the DMA goes on, so reading more of it needs no extra waiting.

@@ -26,11 +26,22 @@
         mark_dispatch(0x80000000u | (page * kPage));
     }
     static bool page_clear(uint32_t page) {
-        const uint32_t off = page * kPage;
-        return !has_bit(g_dirty_ram_coverage.g_dirty_ram_exec_pc_bitmap, off) &&
-               !has_bit(g_dirty_ram_coverage.g_dirty_ram_dispatch_pc_bitmap, off) &&
-               !has_bit(g_dirty_ram_coverage.g_dirty_ram_dispatch_seg_bitmap[1], off) &&
-               !page_bit(page);
+        const auto& c = g_dirty_ram_coverage;
+        for (uint32_t off = page * kPage; off < (page + 1) * kPage; off += 4)
+            if (has_bit(c.g_dirty_ram_exec_pc_bitmap, off) ||
+                has_bit(c.g_dirty_ram_dispatch_pc_bitmap, off) ||
+                has_bit(c.g_dirty_ram_dispatch_seg_bitmap[1], off))
+                return false;
+        return !page_bit(page);
+    }
+    // Everything ran_page marked is still there.
+    static bool page_kept(uint32_t page) {
+        const auto& c = g_dirty_ram_coverage;
+        const uint32_t first = page * kPage;
+        for (uint32_t off = first; off < first + kPage; off += 4)
+            if (!has_bit(c.g_dirty_ram_exec_pc_bitmap, off)) return false;
+        return has_bit(c.g_dirty_ram_dispatch_pc_bitmap, first) &&
+               has_bit(c.g_dirty_ram_dispatch_seg_bitmap[1], first) && page_bit(page);
     }
 
     static void wait_for(bool (*done)(), int ms) {
@@ -61,7 +72,7 @@
     for (uint32_t page : {99u, 100u, 101u, 103u}) ran_page(page);
     overlay_capture_before_dma(100 * kPage + 0x800, 0x800);
     EXPECT_TRUE(page_clear(100));
-    for (uint32_t page : {99u, 101u, 103u}) EXPECT_FALSE(page_clear(page)) << page;
+    for (uint32_t page : {99u, 101u, 103u}) EXPECT_TRUE(page_kept(page)) << page;
     EXPECT_FALSE(has_bit(g_dirty_ram_coverage.g_dirty_ram_dispatch_seg_bitmap[1], 100 * kPage));
     // The DMA lands; the snapshot still holds what was there.
     std::memset(ram + 100 * kPage, 0xEE, kPage);
@@ -88,7 +99,7 @@
     ran_page(511);
     overlay_capture_before_dma(511 * kPage + 4, 0xFFFFFFF0u);  // the end overflows too
     EXPECT_TRUE(page_clear(511));
-    EXPECT_FALSE(page_clear(510));
+    EXPECT_TRUE(page_kept(510));
     overlay_capture_wait_pending();
     EXPECT_NE(read_text(path_).find("\"load_addr\": \"0x801FE000\",\n    \"size\": 8192,"),
               std::string::npos);
